The display check has a form that takes a lookup and a form that reads the process's own environment, but the parameterised cases only exercise the first. They also never combine an empty display variable with a usable one, and the program itself is started only with the display variables removed, not with them empty. Sessions do export empty values, so a mistake there could refuse a usable display or let Qt's own failure through. Please have the tests cover the real environment, these mixed settings and a program start with DISPLAY and WAYLAND_DISPLAY empty, leaving the test process's environment as it was.

The display check comes in two overloads. displayAvailable(lookup) takes a function that finds a variable, and displayAvailable() takes nothing and answers for the running process. DisplayCheckTest calls only the first, with a lambda over the map in the test parameter. That keeps the cases independent of the machine, but it also means that they say nothing about the overload a program would naturally call at start-up.

The NoDisplay test reaches the real environment indirectly, since it starts the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed and expects exit status 1. This is one point on one side of the decision. If the overload without arguments always answered false, the program would refuse every display, yet that test would still pass, and so would the lookup cases. I want the real-environment overload to be held to both answers.

The case list has a second gap. Each case that expects true sets exactly one variable, and the only case with empty values has both DISPLAY and WAYLAND_DISPLAY empty and expects false. Suppose a check looks at DISPLAY first and returns as soon as the variable exists, answering by whether its value is non-empty. It answers false for the two empty values and true for WAYLAND_DISPLAY alone, so it satisfies the present cases while being wrong for a session with an empty DISPLAY and a working Wayland socket.

The new combinations rule that out. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the lookup returns a pointer to an empty string for the first name and wayland-0 for the second, and the expected answer is true. The early-return check from the previous paragraph answers false there, so it is caught. The mirrored case has DISPLAY at :0 and WAYLAND_DISPLAY empty, which catches the same mistake made in the other order. The third has an empty DISPLAY beside QT_QPA_PLATFORM at offscreen, so an empty display variable must not hide a chosen platform either. All three follow from the documented rule that a non-empty display variable or a chosen platform is enough.

For the overload without arguments I reuse the same parameters in a second TEST_P instead of writing a separate list. The two overloads are meant to agree, so one table should drive both, and a case that somebody adds later is then checked against both without further work. Take the existing case with DISPLAY at :0: today it only proves that the lookup form returns true. With the second test, the process really has DISPLAY at :0 and neither of the other two variables while displayAvailable() is called, and the answer must again be true.

Changing the environment of the test process has to be undone, because other tests run in the same process. I use a small class, ScopedVariable, which records one variable, applies the state from the case and restores the former state in its destructor. Restoring at the end of the test body by hand would be shorter, but it is easy to lose when someone later puts an early return or a fatal assertion before it. The class is not copyable, since a copy would restore the variable twice.

The guard has to keep the difference between unset and empty, because DisplayCase is built on that difference. qgetenv returns an empty QByteArray in both situations, so I also record qEnvironmentVariableIsSet. If the variable was unset before the test, the destructor calls qunsetenv, and if it was set, even to an empty value, the destructor writes the saved bytes back. On the way in, a name missing from the map is unset and a name with an empty value is set to that empty value.

The test covers the three variables that the rule mentions and leaves the rest of the process environment alone. For the case with HOME and TERM this means that the three deciding variables are all unset, and the expected answer is false whatever the process has in HOME and TERM. Replacing HOME in a running Qt process would bring a side effect without telling us more. The test process probably chooses its own platform through QT_QPA_PLATFORM, but Qt needs that choice when the application object is created, so a short change during a test should not disturb it.

The program start deserves the empty values as well, since that path joins the check, the note and the exit status. I turn the body of the existing test into expectNoDisplayNote, which takes the value for the two display variables, and call it from two tests. With std::nullopt it builds the same environment changes as today, so the existing test keeps its name and all its checks. With an empty string, the program starts with DISPLAY and WAYLAND_DISPLAY present but empty, and must again end with status 1, print the note and show neither qt.qpa nor platform plugin.

I considered a parameterised suite for the program start too. With only two situations, two named tests say more in a failure report than an index does, and the existing test name stays usable in a filter. I also pass the changes to runProgram as a braced list, exactly as the present call does, so the runner is used in the way it already is.

One setting stays out on purpose: an empty QT_QPA_PLATFORM. The documented rule speaks of that variable choosing a platform, and the comment on the cases promises equal treatment of empty and missing values only for the two display variables. I would have to guess the expected answer, so I leave it until that behaviour is stated somewhere.

Platform limits do not change. The check always answers true on Windows and macOS, so the existing cases that expect false already presuppose an X11 or Wayland system, and the second test relies on the same thing. The helpers for reading, setting and unsetting variables come from Qt, which these tests already use, so the only extra includes are QByteArray and QtGlobal.

@@ -2,6 +2,8 @@
 // behaviour without a display.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -68,6 +70,36 @@
     *out << " }";
 }
 
+// Gives one variable of this process the value it has in `environment`, or unsets it when the map
+// lacks it, and puts the former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const Environment& environment)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        const auto found = environment.find(name);
+        if (found == environment.end()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, QByteArray::fromStdString(found->second));
+        }
+    }
+    ~ScopedVariable() {
+        // qgetenv gives an empty value for an unset variable too, hence the separate flag.
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class DisplayCheckTest : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayCheckTest, NeedsDisplayOrWaylandOrChosenPlatform) {
@@ -82,13 +114,31 @@
     EXPECT_EQ(app::displayAvailable(lookup), c.available);
 }
 
-// One non-empty variable of the three is enough. Empty values of DISPLAY and WAYLAND_DISPLAY count
-// the same as missing ones, and unrelated variables do not help.
+// Without a lookup the check reads the real environment and must come to the same answers. Only
+// the three variables that decide are changed; the others cannot matter.
+TEST_P(DisplayCheckTest, ReadsTheProcessEnvironmentWithoutLookup) {
+    const DisplayCase& c = GetParam();
+    const ScopedVariable display("DISPLAY", c.environment);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.environment);
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.environment);
+    EXPECT_EQ(app::displayAvailable(), c.available);
+}
+
+// One non-empty variable of the three is enough, even beside an empty one. Empty values of DISPLAY
+// and WAYLAND_DISPLAY count the same as missing ones, and unrelated variables do not help.
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayCheckTest,
                          testing::Values(DisplayCase{{}, false},
                                          DisplayCase{{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                                                      false},
                                          DisplayCase{{{"HOME", "/root"}, {"TERM", "xterm"}}, false},
+                                         DisplayCase{{{"DISPLAY", ""},
+                                                      {"WAYLAND_DISPLAY", "wayland-0"}},
+                                                     true},
+                                         DisplayCase{{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+                                                     true},
+                                         DisplayCase{{{"DISPLAY", ""},
+                                                      {"QT_QPA_PLATFORM", "offscreen"}},
+                                                     true},
                                          DisplayCase{{{"DISPLAY", ":0"}}, true},
                                          DisplayCase{{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
                                          DisplayCase{{{"QT_QPA_PLATFORM", "offscreen"}}, true}));
@@ -96,14 +146,15 @@
 // Started with posix_spawn (the tests' runner): an emulated test program
 // cannot start another with QProcess, whose clone flags qemu's user-mode
 // emulation refuses.
-TEST(NoDisplay, ProgramSaysSoAndShowsTheCommandLineReader) {
+// `value` is what the program finds in DISPLAY and WAYLAND_DISPLAY; nullopt removes both.
+void expectNoDisplayNote(const std::optional<std::string>& value) {
     // Names the same three variables that make a display available in the cases above; if one kept
     // a usable value from the test's own environment, the program could open its window instead of
     // ending with status 1.
     const testsupport::ProgramRun run =
         testsupport::runProgram(IDCARD_READER_PROGRAM, {},
-                                {{"DISPLAY", std::nullopt},
-                                 {"WAYLAND_DISPLAY", std::nullopt},
+                                {{"DISPLAY", value},
+                                 {"WAYLAND_DISPLAY", value},
                                  {"QT_QPA_PLATFORM", std::nullopt}});
     EXPECT_EQ(run.exitStatus, 1);
     const QString said = QString::fromStdString(run.err);
@@ -114,4 +165,13 @@
     EXPECT_FALSE(said.contains(QStringLiteral("platform plugin"))) << said.toStdString();
 }
 
+TEST(NoDisplay, ProgramSaysSoAndShowsTheCommandLineReader) {
+    expectNoDisplayNote(std::nullopt);
+}
+
+// A session may export the variables without a value; the program must not try to open its window.
+TEST(NoDisplay, ProgramTreatsEmptyVariablesAsMissing) {
+    expectNoDisplayNote("");
+}
+
 }  // namespace
